The address-arbitration tests have a reusable guest waiter that can only block in one way: arbitration type 2 with the value 50. The two "less than" wait types, 0 and 1, are therefore not tested as waits that actually sleep and are then woken. A kernel that lost such a waiter, or changed the word wrongly around it, could go unnoticed.

Please cover blocking waits of types 0, 1 and 2. Each should stay asleep when a signal is refused, and should end with result 0 on an accepted signal of type 0, 1 or 2. The word should be checked along the way. The existing waiter-count test must keep its present meaning.

The guest body `body_address_waiter` makes one fixed call: supervisor call 0x34 on `ADDR + 16` with type 2, value 50 and an infinite time-out. It stores x0 in `results[0]` and sets `done`. Because the type and the value are literals, any test that spawns this body gets an "equal to 50" wait. Types 0 and 1 take a different path through the kernel's test of the word, and type 1 also writes to the word before it sleeps, so a passing type 2 wait says little about them.

The risk lies in the step from testing the word to sleeping on it. A wait with a time-out of 0 can answer correctly even if the kernel never queues the thread properly. Only a wait that blocks shows that the waiter is registered under the right address, that a signal finds it, and that it returns 0 instead of testing the word again. That last point matters here, because after a type 0 signal the word is unchanged and the condition the thread waited on still holds.

The smallest way to open this up is to let the waiter record carry the type and the value. `Waiter` already has `list_slot`, a field that only some bodies use, so two more fields, `arb_type` and `arb_value`, fit the way the record is used. A separate record wrapping `Waiter` would also work, but the existing test keeps its threads in a `std::array<Waiter, 3>` and would have to change its element type and every access for no gain. Separate bodies for types 0 and 1 would repeat the same call with different literals.

I default both fields to 0 rather than to 2 and 50. A default of 50 would hide one test's choice inside a shared record, far from the word it belongs to. The price is that the waiter-count test has to state its own values, so its spawn loop sets `arb_type` to 2 and `arb_value` to 50 before each thread starts. Its three threads then make exactly the call they make today. The assignment must come before `spawn`, since the thread may read the record as soon as it is started.

The new test runs three waits against three signal types. The waits are type 0 with the word at 5 and value 6, type 1 with the same numbers, and type 2 with word and value both 7. While the thread sleeps, the word should be 5, 4 and 7 respectively, because type 1 takes one off before it blocks. Each combination gets a fresh `Waiter`, a reset word and its own thread, and the loop waits for that thread to exit before it goes on.

Take the type 1 wait with a type 1 signal. With the present body the thread would ask whether 5 equals 50, so it would probably return at once with an error, and the test would never see wait kind 3. With the fields set, the thread asks whether 5 is less than 6, leaves 4 in the word and sleeps. A signal of type 1 with value 4 and count 1 then answers 0, raises the word to 5 and ends the wait with 0.

The type 2 signal needs more care, because its effect depends on how many threads wait. Every combination here has exactly one waiter and a count of 1, and for that situation the word goes down by one. The type 0 wait therefore ends with the word at 4 after such a signal. A small `change` array holds 0, 1 and -1 for the three signal types, which keeps the expected word next to the rule it comes from instead of spreading nine results over a table.

Before the accepted signal I also send two that must be refused, of types 1 and 2, with a value one below the word. Both should answer `KERNEL_INVALID_STATE`, leave the word alone and leave the thread in wait kind 3 with `done` still 0. I use one below rather than one above deliberately: for the type 1 wait, one above would be 5, the value the word had before the wait, so a missing decrement would turn the refusal into a match and blur the failure.

Synchronisation follows what the other blocking tests do. `eventually` polls until `kernel_thread_wait_kind` answers 3, which the kernel header defines as an address wait, and only then does the host thread signal. I read the word after the refused signals rather than straight after the poll. The wait kind can be read without a lock, whereas a signal probably has to take the lock of that address's bucket first, so by then the waiter's own write is surely complete.

I leave two things out. Negative words would raise the question of signed comparison, which is separate from blocking and waking. Time-outs of types 0 and 1 that really elapse would need a further setting on the waiter, and they test the clock rather than the signal. A `SCOPED_TRACE` naming the wait type and the signal type is enough to place a failure among the nine combinations.

@@ -79,6 +79,8 @@
     uint64_t index = 0;
     uint32_t handle = 0;
     uint32_t list_slot = 0;  // which word of its handle list a waiter uses, when several wait at once
+    uint32_t arb_type = 0;   // an address waiter's arbitration type...
+    int32_t arb_value = 0;   // ...and the value it compares the word with
 };
 
 Waiter* arg(GuestContext* ctx) { return (Waiter*)(uintptr_t)ctx->x[0]; }
@@ -514,7 +516,7 @@
 
 void body_address_waiter(GuestContext* ctx) {
     Waiter* w = arg(ctx);
-    w->results[0] = gsvc(0x34, ADDR + 16, 2, 50, (uint64_t)-1).x0;
+    w->results[0] = gsvc(0x34, ADDR + 16, w->arb_type, (uint32_t)w->arb_value, (uint64_t)-1).x0;
     w->done = 1;
 }
 
@@ -523,6 +525,8 @@
     std::array<Waiter, 3>& w = fresh<std::array<Waiter, 3>>();
     GuestThread* t[3];
     for (int i = 0; i < 3; i++) {  // queued one after the other
+        w[i].arb_type = 2;
+        w[i].arb_value = 50;
         t[i] = spawn(entry_of("test_addr_waiter", body_address_waiter), &w[i], 44, i);
         ASSERT_TRUE(eventually([&] { return kernel_thread_wait_kind(t[i]) == 3; }));
     }
@@ -541,6 +545,48 @@
     EXPECT_EQ(svc(&ctx, 0x35, ADDR + 16, 2, 49, 1).x0, 0u);
     EXPECT_EQ(*word(ADDR + 16), 50u);
     for (Waiter& x : w) EXPECT_EQ(x.results[0], 0u);
+}
+
+// A wait of each type sleeps through signals that are refused and ends with 0
+// on an accepted signal of each type, whether or not the word changed.
+TEST_F(KernelWait, EachAddressWaitTypeBlocksUntilAnAcceptedSignal) {
+    struct Case {
+        uint32_t type;
+        int32_t value, word_before;
+        int32_t word_waiting;  // type 1 takes one off before it blocks
+    } cases[] = {
+        {0, 6, 5, 5},
+        {1, 6, 5, 4},
+        {2, 7, 7, 7},
+    };
+    // What an accepted signal of type 0, 1 or 2 adds to the word when one
+    // thread waits and the count is 1.
+    const int32_t change[] = {0, 1, -1};
+    GuestContext ctx{};
+    for (const Case& c : cases) {
+        for (uint32_t signal_type = 0; signal_type < 3; signal_type++) {
+            SCOPED_TRACE(testing::Message() << "wait type " << c.type << ", signal type " << signal_type);
+            *word(ADDR + 16) = (uint32_t)c.word_before;
+            Waiter& w = fresh<Waiter>();
+            w.arb_type = c.type;
+            w.arb_value = c.value;
+            GuestThread* t = spawn(entry_of("test_addr_waiter", body_address_waiter), &w, 44, 0);
+            ASSERT_TRUE(eventually([&] { return kernel_thread_wait_kind(t) == 3; }));
+            // A signal that names another value is refused and wakes nobody.
+            const uint32_t other = (uint32_t)(c.word_waiting - 1);
+            for (uint32_t refused : {1u, 2u})
+                EXPECT_EQ(svc(&ctx, 0x35, ADDR + 16, refused, other, 1).x0, KERNEL_INVALID_STATE) << refused;
+            EXPECT_EQ((int32_t)*word(ADDR + 16), c.word_waiting);
+            EXPECT_EQ(kernel_thread_wait_kind(t), 3);
+            EXPECT_EQ(w.done.load(), 0);
+            // The accepted one ends the wait.
+            EXPECT_EQ(svc(&ctx, 0x35, ADDR + 16, signal_type, (uint32_t)c.word_waiting, 1).x0, 0u);
+            EXPECT_EQ((int32_t)*word(ADDR + 16), c.word_waiting + change[signal_type]);
+            ASSERT_TRUE(exited(t));
+            EXPECT_EQ(w.done.load(), 1);
+            EXPECT_EQ(w.results[0], 0u);
+        }
+    }
 }
 
 // ---- A guest-style mutex and condition variable on the calls ----
